The outbox tests repeat the same plumbing around almost every check: building a message and handing it to the queue, reading the oldest message and then acknowledging it, and reading it only to look at its key. The large size bound is a bare number at each opening. This buries what each test is about, so please remove the repetition while keeping every present check. Two places should also become stricter: the crash test should confirm which message is oldest before its file vanishes, and the number of message files on disk should be checked after the crash cleanup and after the oversized message.

The tests in this fixture are about order, the bound and crash leftovers, but much of their text is about operating the queue. The fixture offers `msg`, which fills an `OutboxMessage` and returns it, and every caller immediately wraps the result in `box.push`. That happens seven times, and five of those calls pass `nullptr` for a drop count that the test does not care about.

The second repeated piece is the acknowledgement. `OrderAndContentSurviveAReopen` calls `front` and then `remove(m.seq)` in its first block, again after the reopen through a local called `second`, and once more inside the loop that collects `order`. The three spellings differ slightly, yet they all mean that the oldest message leaves the queue. The local `second` is read once and carries nothing that `m.seq` does not.

The third piece is looking at the head of the queue. The bound test declares a message, asserts that `front` succeeds and compares the key with `k3`. The crash test follows the same pattern for `good2`, with the `unreadable` counter added. In both tests the `OutboxMessage` exists only so that its key can be read.

I want the fixture to own these three operations. A `push` helper takes the box, key, payload and an optional drop counter, and replaces `msg` completely, because no test needs a message that it does not queue. A `take` helper reads the oldest message and removes it. A `front_key` helper returns the key of the oldest message and leaves that message queued.

I considered making the box itself a fixture member, which would shorten the calls further. That suits the reopen tests badly, because they need one `MqttOutbox` to go out of scope before a second one opens the same folder. The class also holds a `std::mutex`, so a helper cannot build an opened box and return it by move. Passing the box by reference keeps its lifetime visible in each test, and that lifetime is what a restart test has to show.

Assertions should stay in the test bodies. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on after a failed push. If `push` and `take` return `bool` and the caller wraps them in `ASSERT_TRUE`, a failure still stops the test and is reported at the line that made the call.

`front_key` needs an answer for an empty queue. An empty string would be ambiguous in a failure message, so I return `(none)`, which equals no key used in these tests. A comparison with `k3` therefore fails both when the wrong message is first and when there is none, so the separate success check on `front` is still covered.

In the reopen test, take the input with `i == 2`, whose key is `20260101/100002_A` and whose payload is `binary`. At present the first block removes message 1 by hand, the second box reads message 2 with `front`, checks it, and removes it afterwards through `second`. With `take`, the second box fills `m` and removes the message at once, and the checks then look at the copy in `m`. The size of 4 and the oldest queue time are checked before that step, so they still describe the queue with message 2 in it.

The rest of that test follows from the same values. After message 2 is gone and `late` is queued with payload `p6`, the present loop reads and removes until `front` returns false, giving `p3`, `p4`, `p5`, `p6`. A loop on `take` makes the same calls in the same order and fills `order` with the same four payloads. The checks that the queue is empty still come after it.

The crash test has a small gap that the key helper makes cheap to close. It asserts that `front` succeeds and then deletes the file ending in `1.msg`, but it never says that this file belongs to the message at the head. I use `ASSERT_EQ` with `good1` there, since the vanishing step means little if another message is first. Afterwards `front_key` is called with the counter and must give `good2`, and only then is `unreadable` compared with 1, because the call is what sets it.

Counting the `.msg` files is also worth moving to the fixture, because the bound test does it once and stops too early. It compares the count with 3 after six pushes, but after the 5000-byte message it checks only `dropped` and `size()`. An implementation that forgot entries while leaving their files behind at that point would pass. With a `msg_files` helper I can require 1 file there, matching the queue's promise that an oversized message is kept alone. In the crash test the same count must be 2 after the reopen, which ties the files to the two good messages.

The value `1 << 20` appears at five openings and always means a bound that should play no part in the test. I name it `kRoomyBound` and leave the small bound of the eviction test as a literal, because there the number is the subject. The largest payload pushed here is 5000 bytes, so the name is honest. It is a `static constexpr` passed by value, so it needs no definition elsewhere.

I deliberately leave the long file name in the `fs::remove` call spelled out. A helper that computed the padded name would hide the naming on disk, which is something the crash test ought to state literally. In `OpenFailsWhereNoFolderCanBeMade` the closing `fs::remove(dir_)` can go, because `TearDown` already calls `fs::remove_all` on the same path, and that function deletes a plain file as well as a tree. It also runs when an assertion ends a test early.

The tests use `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. Nothing outside the tests has to change, since the helpers call only `push`, `front` and `remove` as they are declared today. What has to be confirmed is that all four tests pass unchanged in meaning, with the stricter key and file-count checks in place.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mqtt_outbox.h"
 #include "platform/fs.h"
@@ -25,14 +26,36 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    static OutboxMessage msg(const std::string& key, const std::string& payload) {
+    // Queues a message with this key and payload; the other fields are the same for all.
+    static bool push(MqttOutbox& box, const std::string& key, const std::string& payload,
+                     size_t* dropped = nullptr) {
         OutboxMessage m;
         m.function = "count";
         m.key = key;
         m.payload = payload;
         m.queued_unix_ms = 1700000000000;
-        return m;
+        return box.push(m, dropped);
     }
+    // Takes the oldest message out, as after its acknowledgement; false when there is none.
+    static bool take(MqttOutbox& box, OutboxMessage& out) {
+        if (!box.front(out)) return false;
+        box.remove(out.seq);
+        return true;
+    }
+    // The key of the oldest message, which stays queued; "(none)" when there is none.
+    static std::string front_key(MqttOutbox& box, size_t* unreadable = nullptr) {
+        OutboxMessage m;
+        return box.front(m, unreadable) ? m.key : "(none)";
+    }
+    // How many message files lie in the folder.
+    size_t msg_files() const {
+        size_t n = 0;
+        for (auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".msg";
+        return n;
+    }
+
+    // For the tests that are not about the bound: far above all that they queue.
+    static constexpr uint64_t kRoomyBound = 1 << 20;
     std::string dir_;
 };
 
@@ -40,33 +63,26 @@
     const std::string binary = std::string("{\"a\":\"x\ny\"}\r\n\0\xff", 16);
     {
         MqttOutbox box;
-        ASSERT_TRUE(box.open(dir_, 1 << 20));
+        ASSERT_TRUE(box.open(dir_, kRoomyBound));
         for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(box.push(msg("20260101/10000" + std::to_string(i) + "_A",
-                                     i == 2 ? binary : "p" + std::to_string(i)),
-                                 nullptr));
+            ASSERT_TRUE(push(box, "20260101/10000" + std::to_string(i) + "_A",
+                             i == 2 ? binary : "p" + std::to_string(i)));
         OutboxMessage m;
-        ASSERT_TRUE(box.front(m));
-        box.remove(m.seq);
+        ASSERT_TRUE(take(box, m));
     }
     MqttOutbox box;
-    ASSERT_TRUE(box.open(dir_, 1 << 20));
+    ASSERT_TRUE(box.open(dir_, kRoomyBound));
     EXPECT_EQ(box.size(), 4u);
     EXPECT_EQ(box.oldest_unix_ms(), 1700000000000);
     OutboxMessage m;
-    ASSERT_TRUE(box.front(m));
+    ASSERT_TRUE(take(box, m));
     EXPECT_EQ(m.key, "20260101/100002_A");
     EXPECT_EQ(m.function, "count");
     EXPECT_EQ(m.payload, binary);
-    const uint64_t second = m.seq;
-    box.remove(second);
     // A message queued after the reopen goes behind the ones left, not before them.
-    ASSERT_TRUE(box.push(msg("late", "p6"), nullptr));
+    ASSERT_TRUE(push(box, "late", "p6"));
     std::vector<std::string> order;
-    while (box.front(m)) {
-        order.push_back(m.payload);
-        box.remove(m.seq);
-    }
+    while (take(box, m)) order.push_back(m.payload);
     EXPECT_EQ(order, (std::vector<std::string>{"p3", "p4", "p5", "p6"}));
     EXPECT_EQ(box.size(), 0u);
     EXPECT_EQ(box.bytes(), 0u);
@@ -79,32 +95,29 @@
     const std::string p(280, 'x');
     size_t dropped = 0, total = 0;
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(box.push(msg("k" + std::to_string(i), p), &dropped));
+        ASSERT_TRUE(push(box, "k" + std::to_string(i), p, &dropped));
         total += dropped;
     }
     // 319 bytes a file with its header: three fit in 1000.
     EXPECT_EQ(box.size(), 3u);
     EXPECT_EQ(total, 3u);
     EXPECT_LE(box.bytes(), 1000u);
-    OutboxMessage m;
-    ASSERT_TRUE(box.front(m));
-    EXPECT_EQ(m.key, "k3");
+    EXPECT_EQ(front_key(box), "k3");
     // Files on disk agree with the count.
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir_)) files += e.path().extension() == ".msg";
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(msg_files(), 3u);
     // One message larger than the whole bound pushes out every other and stays alone.
-    ASSERT_TRUE(box.push(msg("big", std::string(5000, 'b')), &dropped));
+    ASSERT_TRUE(push(box, "big", std::string(5000, 'b'), &dropped));
     EXPECT_EQ(dropped, 3u);
     EXPECT_EQ(box.size(), 1u);
+    EXPECT_EQ(msg_files(), 1u);
 }
 
 TEST_F(Outbox, LeftoversOfACrashAreCleanedAndGoodMessagesKept) {
     {
         MqttOutbox box;
-        ASSERT_TRUE(box.open(dir_, 1 << 20));
-        ASSERT_TRUE(box.push(msg("good1", "a"), nullptr));
-        ASSERT_TRUE(box.push(msg("good2", "b"), nullptr));
+        ASSERT_TRUE(box.open(dir_, kRoomyBound));
+        ASSERT_TRUE(push(box, "good1", "a"));
+        ASSERT_TRUE(push(box, "good2", "b"));
     }
     // A write cut short before its rename, a message file cut inside its header, and a file
     // of someone else.
@@ -112,27 +125,25 @@
     std::ofstream(dir_ + "/00000000000000000000.msg") << "nerio2-outbox 1\ncou";
     std::ofstream(dir_ + "/notes.txt") << "keep me";
     MqttOutbox box;
-    ASSERT_TRUE(box.open(dir_, 1 << 20));
+    ASSERT_TRUE(box.open(dir_, kRoomyBound));
     EXPECT_EQ(box.size(), 2u);
+    EXPECT_EQ(msg_files(), 2u);
     EXPECT_FALSE(fs::exists(dir_ + "/00000000000000000003.msg.tmp"));
     EXPECT_FALSE(fs::exists(dir_ + "/00000000000000000000.msg"));
     EXPECT_TRUE(fs::exists(dir_ + "/notes.txt"));
     // A file that vanished under the outbox is skipped and counted.
-    OutboxMessage m;
-    ASSERT_TRUE(box.front(m));
+    ASSERT_EQ(front_key(box), "good1");
     fs::remove(dir_ + "/00000000000000000001.msg");
     size_t unreadable = 0;
-    ASSERT_TRUE(box.front(m, &unreadable));
+    EXPECT_EQ(front_key(box, &unreadable), "good2");
     EXPECT_EQ(unreadable, 1u);
-    EXPECT_EQ(m.key, "good2");
 }
 
 TEST_F(Outbox, OpenFailsWhereNoFolderCanBeMade) {
     std::ofstream(dir_) << "a file where the folder should be";
     MqttOutbox box;
-    EXPECT_FALSE(box.open(dir_, 1 << 20));
-    EXPECT_FALSE(box.push(msg("k", "p"), nullptr));
-    fs::remove(dir_);
+    EXPECT_FALSE(box.open(dir_, kRoomyBound));
+    EXPECT_FALSE(push(box, "k", "p"));
 }
 
 }  // namespace
